The export tests read the printed summary by line number, so the check for written items looks at line 7 and trusts that it exists. If a repeated export fails and prints nothing, the test reads past the end of an empty list instead of reporting the failure. The expected counts should be stated by name, with the order of the summary lines still checked. Please also cover a range that grows between two exports, an undo on a file chosen with --ics, and --no-personal when a personal date really falls in the range.

The export command prints a summary of eleven lines, each holding a name, a tab and a count. The first export test compares all eleven lines. The checks after it index into the vector that `Lines` returns, so `Lines(again.out)[7]` stands for written, `[8]` for unchanged and `[10]` for kept-changed. A comment in the first test has to explain those positions, which shows that the numbers mean little by themselves.

The indexing is also unsafe. `Lines` returns one element per line of text, so empty output gives an empty vector. The repeated exports do not check their exit code before `again.out` is read. If such a run failed and wrote its message to standard error, `Lines(again.out)[7]` would be an out-of-range `operator[]`, which is undefined behaviour. The test program might crash, or it might print rubbish, and the message in `err` that explains the failure would not appear.

I want each test to name the counts that it knows, while the layout of the summary stays as strictly checked as before. A plain lookup by name would be shorter, but it would loosen the present checks: `[7]` compared with `written\t0` pins the position of the line as well as its text. So the fixture gets a helper, `ExpectCounts`, which first compares the names of the printed lines with the full ordered list and then compares the counts that the caller passes. Every summary checked through it has its whole layout verified.

Another way would be to put `ASSERT_EQ(Lines(again.out).size(), 11u)` before each indexed check. That removes the out-of-range access, but it keeps the numbers and the comment that decodes them, and each new test would have to remember the guard. Comparing all eleven lines literally in every test is also possible, but it forces a test to state counts that have nothing to do with its subject. With a map of expected counts, a test can leave those out.

The helper compares counts as text, using `std::to_string` on the expected number. Parsing the printed count would be more lenient, because it could accept a leading zero or trailing characters that the present string comparison rejects. A printed line without a tab gets an empty count, so it cannot pass for a number. A name that is misspelt in a test also finds an empty count and fails, so a typing mistake cannot turn a check into one that always passes.

Take the repeated November export. When it works, the present lines see `written\t0` at index 7 and `unchanged\t11` at index 8, and the new call accepts the same output. When the output is empty, the present lines index an empty vector. The helper instead compares an empty list of names with the eleven expected ones, reports the mismatch together with `out` and `err`, and then reports each expected count as missing. No element is accessed by position.

Since the repeat leaves the bytes of the file as they were and finds all 11 items unchanged, it can also state zero for removed and kept-changed. The test with the edited title gains a little in the same way. Its range holds a Friday and a Shabbat, one of the two items is edited and the other is left alone, so the second export should report one unchanged item next to the one kept-changed item. That count says directly that the edit to one item does not affect how the other is judged.

The first test keeps all eleven counts, zeros included, now as name and number pairs. Together with the comparison of names, this is as strict as the literal list was. The explanation of the first seven and last four lines moves to the helper, where the names are listed. The sentence about picking lines by their place has to go, because it would no longer be true.

A repeat of the same range and a first export are covered, but a mixture of the two is not. Someone who exports one weekend and later extends the range expects the old items to stay and the new days to be filled in. Exporting 2024-11-08 to 2024-11-09 writes two items. Extending the range to 2024-11-16 takes in one more Friday and one more Shabbat, so that run should report two written and two unchanged. A plain undo should then remove four, which shows that it reaches back over both runs and not just the last one.

The options test has a gap of its own. It passes `--no-personal`, but no personal date is stored, so a personal count of zero would prove nothing. The comment there already takes care that the zero for shabbat-eve comes from the option and not from the dates, and the personal kind deserves the same care. In the first test 2000-11-08 returns on 2024-11-11. Eight days earlier in both years, 2000-10-31 returns on 2024-11-03, which is the last day of the range used here. With that date stored, the zero depends on the option.

With Shabbat and personal items switched off, `--all-days` leaves three Hebrew dates, so the run should write exactly three items. An undo with the same `--ics` path should then remove three and leave no event in that file. I place this undo before the existing check that the default calendar does not exist, so that check covers the undo as well as the export. I do not assert that the chosen file still exists afterwards, because the present checks do not settle what undo does with an emptied file.

The helper does not look at the exit code. The present tests assert it where they depend on it, and I do not want to claim a code for an export that keeps a changed item, since no check there states one. Printing `err` with a layout mismatch gives the reason for a failed run anyway. The new code needs `std::map`, so `<map>` is included directly. The program itself does not have to change, and the new expectations follow from the dates and counts that the tests already rely on.

@@ -6,6 +6,8 @@
  * refused arguments (usage code) and files that cannot be used (failure code).
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(Run({"city", "set", "191"}).code, kExitOk); }
   std::filesystem::path Ics() const { return documents / "Orelin.ics"; }
+
+  // Checks the summary an export prints: the names below in this order, each with a tab and a
+  // count. The first seven lines count items by kind, and the last four tell what happened to
+  // them. `expected` holds the counts a test knows, and the other lines may hold any count.
+  static void ExpectCounts(const CliResult& result, const std::map<std::string, int>& expected) {
+    static const std::vector<std::string> kNames = {
+        "hebrew-date", "holiday",  "yom-tov", "holiday-eve", "shabbat-eve", "shabbat",
+        "personal",    "written",  "unchanged", "removed",   "kept-changed"};
+    std::vector<std::string> names;
+    std::map<std::string, std::string> counts;
+    for (const std::string& line : Lines(result.out)) {
+      const std::size_t tab = line.find('\t');
+      names.push_back(line.substr(0, tab));
+      counts[names.back()] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    EXPECT_EQ(names, kNames) << result.out << result.err;
+    // The counts are compared as text, so "05" or "5 items" does not pass for 5.
+    for (const auto& [name, count] : expected)
+      EXPECT_EQ(counts[name], std::to_string(count)) << name;
+  }
 };
 
 TEST_F(ExportCommandTest, ExportsIntoTheDocumentsFolderAndUndoes) {
@@ -26,14 +48,10 @@
   // November 2024 in Jerusalem: five Fridays and five Shabbatot, no holiday, and Avi's date.
   const CliResult exported = Run({"export", "2024-11-30", "2024-11-01"});
   ASSERT_EQ(exported.code, kExitOk) << exported.err;
-  // The first seven lines count items by kind, and the last four tell what happened to them: 5 + 5
-  // + 1 = 11 written. Later checks pick lines by their place here: 7 is written, 8 unchanged, 10
-  // kept-changed.
-  const std::vector<std::string> expected = {"hebrew-date\t0", "holiday\t0",     "yom-tov\t0",
-                                             "holiday-eve\t0", "shabbat-eve\t5", "shabbat\t5",
-                                             "personal\t1",    "written\t11",    "unchanged\t0",
-                                             "removed\t0",     "kept-changed\t0"};
-  EXPECT_EQ(Lines(exported.out), expected);
+  // The file is new, so all 5 + 5 + 1 = 11 items are written.
+  ExpectCounts(exported, {{"hebrew-date", 0}, {"holiday", 0}, {"yom-tov", 0}, {"holiday-eve", 0},
+                          {"shabbat-eve", 5}, {"shabbat", 5}, {"personal", 1}, {"written", 11},
+                          {"unchanged", 0}, {"removed", 0}, {"kept-changed", 0}});
   const std::string file = FileBytes(Ics());
   // iCalendar text needs a backslash before a comma and CRLF at the end of a line, so both are
   // part of the match.
@@ -43,8 +61,7 @@
   // The first run gave the later date first and this one gives them in order. Finding all 11 items
   // unchanged shows that both mean the same range and that a repeat adds no duplicates.
   const CliResult again = Run({"export", "2024-11-01", "2024-11-30"});
-  EXPECT_EQ(Lines(again.out)[7], "written\t0");
-  EXPECT_EQ(Lines(again.out)[8], "unchanged\t11");
+  ExpectCounts(again, {{"written", 0}, {"unchanged", 11}, {"removed", 0}, {"kept-changed", 0}});
   EXPECT_EQ(FileBytes(Ics()), file);
 
   const CliResult undone = Run({"export", "--undo"});
@@ -64,8 +81,8 @@
   WriteBytes(Ics(), file);
 
   const CliResult again = Run({"export", "2024-11-08", "2024-11-09"});
-  EXPECT_EQ(Lines(again.out)[7], "written\t0");
-  EXPECT_EQ(Lines(again.out)[10], "kept-changed\t1");
+  // The item left alone is still recognised as unchanged beside the edited one.
+  ExpectCounts(again, {{"written", 0}, {"unchanged", 1}, {"removed", 0}, {"kept-changed", 1}});
   EXPECT_EQ(FileBytes(Ics()), file);
   // The plain undo takes the untouched item and keeps the edited one, so exactly one is left for
   // --all to remove. In the other order the second undo would find nothing.
@@ -74,16 +91,35 @@
   EXPECT_EQ(FileBytes(Ics()).find("BEGIN:VEVENT"), std::string::npos);
 }
 
+TEST_F(ExportCommandTest, AWiderRangeWritesOnlyTheNewDays) {
+  // A Friday and its Shabbat first, and then the same two days with the week that follows them,
+  // which has one more Friday and one more Shabbat.
+  ExpectCounts(Run({"export", "2024-11-08", "2024-11-09"}),
+               {{"shabbat-eve", 1}, {"shabbat", 1}, {"written", 2}, {"unchanged", 0}});
+  ExpectCounts(Run({"export", "2024-11-08", "2024-11-16"}),
+               {{"written", 2}, {"unchanged", 2}, {"removed", 0}, {"kept-changed", 0}});
+  // The undo takes the items of both runs and not just those of the last one.
+  EXPECT_EQ(Run({"export", "--undo"}).out, "removed\t4\nkept-changed\t0\n");
+  EXPECT_EQ(FileBytes(Ics()).find("BEGIN:VEVENT"), std::string::npos);
+}
+
 TEST_F(ExportCommandTest, OptionsChooseTheKindsAndTheFile) {
   const std::string other = (folder / "other.ics").string();
-  // 2024-11-01 is a Friday, so the zero for shabbat-eve comes from --no-shabbat and not from the
-  // dates. --all-days adds one Hebrew date for each of the three days.
+  // 2000-10-31 was 2 Heshvan 5761, which returns on 2024-11-03, the last day of the range.
+  ASSERT_EQ(Run({"dates", "add", "2000-10-31", "Grandma", "born"}).code, kExitOk);
+  // 2024-11-01 is a Friday and 2024-11-02 a Shabbat, so the zeros for shabbat-eve, shabbat and
+  // personal come from --no-shabbat and --no-personal and not from the dates. --all-days adds one
+  // Hebrew date for each of the three days.
   const CliResult exported = Run({"export", "2024-11-01", "2024-11-03", "--no-shabbat",
                                   "--no-personal", "--all-days", "--reminder", "--ics", other});
   ASSERT_EQ(exported.code, kExitOk) << exported.err;
-  EXPECT_EQ(Lines(exported.out)[0], "hebrew-date\t3");
-  EXPECT_EQ(Lines(exported.out)[4], "shabbat-eve\t0");
+  ExpectCounts(exported, {{"hebrew-date", 3}, {"shabbat-eve", 0}, {"shabbat", 0}, {"personal", 0},
+                          {"written", 3}, {"unchanged", 0}});
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The undo works on the file that --ics names. The last check holds for both runs: neither may
+  // create the file in the documents folder.
+  EXPECT_EQ(Run({"export", "--undo", "--ics", other}).out, "removed\t3\nkept-changed\t0\n");
+  EXPECT_EQ(FileBytes(other).find("BEGIN:VEVENT"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Ics()));
 }
 
